Pressing Enter by accident at the terminal's password question is currently accepted as an answer, so the run goes on with an empty password that the server will most likely refuse. An empty line should instead be pointed out and the question put again, up to three times in total. If all three answers are empty, that should count as no password typed.

The read loop in AskPasswordOnTerminal collects characters into line and stops at the first '\n' or '\r', setting complete to true without looking at whether line holds anything. A lone Enter therefore counts as a finished answer of zero characters. That does not fit the function's declared contract, which promises an error when nothing was typed. The empty password probably then goes into a log-in attempt, so a slip of the finger costs the user a refused sign-in and a new run.

Returning an error on the first empty line would satisfy the contract, but it would still throw away the run for a stray key press. Asking again is kinder, and the loop is the right place for it: the terminal is open, echo has already been dealt with, and the interrupt check in the loop condition keeps working between questions. Having Password call the whole function again would reopen the terminal and switch its settings back and forth, and any other caller of AskPasswordOnTerminal would not benefit.

I bound the repetition with kMostQuestions, set to 3, so that something feeding endless line ends cannot keep the question going forever. On an empty line the loop increments emptyAnswers. If that reaches 3, it breaks with complete still false, which is the state that end of input already leaves behind, so the code after the loop should need no new case. Otherwise it writes a short remark followed by the same prompt and continues reading. Since the prompt is now written from two places, a small helper, WriteToTerminal, does both writes and ignores a failed one, as the present write does.

Take the input "\n" followed by "tulip\n". At present the first '\n' ends the loop with line empty and complete true, and "tulip" is never read by it. With the change, the first '\n' makes emptyAnswers 1 and repeats the prompt, and the second line ends the loop with line equal to "tulip" and complete true. For "\n\n\n", the present loop again accepts the first empty line. The new one writes the prompt three times in all, then leaves with complete false. A plain "tulip\n" never enters the new branch.

Only a line with no characters counts as empty, so a password made of blanks is still accepted as typed. End of input and an interrupt still end the loop at once, whichever question is open. The one thing lost is typing a deliberately empty password, which the declared contract never offered. A test on a pseudo-terminal should pin down three cases: an empty line and then a password yields that password, three empty lines yield an error, and the prompt appears exactly three times in the latter case.

@@ -14,6 +14,19 @@
 #include "send/oauth_client.h"
 
 namespace postrider::cli {
+
+namespace {
+
+// How many times the password is asked for when Enter alone is the answer.
+constexpr int kMostQuestions = 3;
+
+// Shows text on the terminal. A failed write is let pass: the password can
+// be typed without it.
+void WriteToTerminal(int tty, const std::string& text) {
+  (void)!::write(tty, text.data(), text.size());
+}
+
+}  // namespace
 
 Result<Secret> CliPasswordSource::Password(const UserSettings& settings) {
   // No password is asked for an account that signs in with a token.
@@ -61,11 +74,12 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  (void)!::write(tty, prompt.data(), prompt.size());
+  WriteToTerminal(tty, prompt);
 
   std::string line;
   line.reserve(256);  // no copies of a half-typed password left behind in freed memory
   bool complete = false;
+  int emptyAnswers = 0;
   // Signals restart reads while an interrupt watch is on, so Ctrl+C is
   // looked for between short waits rather than left to end the read.
   while (!InterruptWatch::Interrupted()) {
@@ -78,6 +92,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // end of input
     if (c == '\n' || c == '\r') {
+      if (line.empty()) {
+        // Enter alone is more likely a slip than a password: ask again, but
+        // not for ever. The last empty answer ends it as end of input does.
+        if (++emptyAnswers == kMostQuestions) break;
+        WriteToTerminal(tty, "Nothing was typed: please type the password.\n" + prompt);
+        continue;
+      }
       complete = true;
       break;
     }
